The kind table tests ask each monster's move set about only one out-of-range index: the one just past its last action. Negative indexes and indexes far past the end go unchecked there, and so do out-of-range spell indexes for the heroes. Both lookups promise the nearest action for such an index, so a broken bound could return the wrong action or read outside the table without any of these tests failing. Please cover out-of-range indexes on both sides, up to the limits of int, for every monster kind in the table and for Varen, Gorak and Mirel. Existing checks must stay.

The move-set part of expectKind ends with one comparison: getAttack(size) must be the same object as getAttack(size - 1). Here size is the number of specials plus one for the basic attack. That comparison mainly shows that the kind has no further action after the expected ones. It relies on the lookup giving the last action for an index past the end, but it tries that rule at a single index and never tries the low side.

The rule itself is wider. MoveSet::getAttack promises that indexes outside the set give its nearest end, and the shared helper behind it clamps the index between 0 and the last position before it reads the array. Hero::getSpell makes a similar promise: 1 or more gives the second spell, 0 or less the first. Both functions take a plain int, so a negative value is a legal argument with a defined answer, and the tests should hold the code to that answer.

The low side matters most for the move sets. The helper converts the index to std::size_t for the array access, so if the lower bound were lost, -1 would become a huge position and the read would leave the array. The present comparison would still pass, because neither size nor size - 1 is negative. The extreme values matter too, because a bound written with arithmetic on the index could overflow at the lowest or highest int and still behave well near zero.

Take a monster with one special, so size is 2. Today the out-of-range part compares getAttack(2) with getAttack(1) and stops there. With the new checks, -1, -2, -100 and the lowest int must all give the object at index 0, while 2, 3, 102 and the highest int must all give the object at index 1. A kind with no special is a useful corner: size is 1, both ends are the same basic attack, and all eight indexes must give it.

For a hero, getSpellCount() is 2, so the upper indexes are again 2, 3, 102 and the highest int, and each must give the second spell. A lookup written as a test for index equal to 1, with the first spell as the fallback, would answer 0 and 1 correctly but return the first spell for 2. The heroes' spell names and numbers are probably already checked at the two valid indexes, so I leave that part alone and put the out-of-range cases in a test of their own. A failure then says directly that the nearest-spell rule is broken.

I compare addresses instead of names and numbers, as the existing comparison does. Some actions share their power and cost, and the contract is about which action of the owner comes back, so identity is the stricter question. It also catches a lookup that returns an equal action belonging to some other object.

Monsters and heroes do not share a lookup interface: one goes through a MoveSet, the other through a virtual function on Hero. Writing the two loops twice would invite them to drift apart, so I want one helper that takes a callable from index to action, the number of actions and the owner's name. I make the callable a template parameter instead of a std::function. If somebody forgets the reference return type on a lambda, taking the address of the returned temporary fails to compile, whereas a std::function returning a reference could accept that lambda and leave a dangling reference.

The existing comparison stays, although the helper asks about the same index again. Its message, that the kind has more actions, names the likeliest cause when a table row falls behind the roster, and a general message about an index would be less helpful. The comment above the move-set checks does need to change. It mentions only an index past the end, and after this it should state the rule for both sides and say why the index just past the last special reveals an extra action. The comment at the top of the file should mention the rule too, since the file then covers more than numbers.

Each failure message should carry the owner's name and the index, because one helper call makes eight comparisons and a bare pointer mismatch would not say which one failed. The upper indexes are computed from small counts, so count + 100 cannot overflow, and the limits come from std::numeric_limits, which needs the <limits> header.

Nothing in the game has to change for this. The clamp in the move-set helper already gives these answers, and the heroes' documented contract says the same for spells, although each hero's own getSpell still has to agree with it. The tests should pin down that nearest-end rule at its closest and its most extreme indexes. I deliberately stop there and do not add checks on what takeTurn does with an index, because that depends on random draws and is a separate question.

@@ -1,6 +1,7 @@
 // Every kind's numbers, written out from the rules of the roster and the
 // heroes: one wrong number in a kind's table fails here even when no
-// session meets that kind.
+// session meets that kind. An index outside a monster's actions or a hero's
+// spells must give the nearest one.
 
 #include "combat/MoveSet.hpp"
 #include "combatants/DreadColossus.hpp"
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -89,6 +91,29 @@
                      {"Starfall", 115, 110},
                      {"Glass Storm", 95, 95}}};
 
+// Indexes below the first action, from the nearest down to the lowest int.
+std::vector<int> indexesBeforeFirst() { return {-1, -2, -100, std::numeric_limits<int>::min()}; }
+
+// Indexes past the last of count actions, from the nearest up to the highest int.
+std::vector<int> indexesPastLast(int count) {
+  return {count, count + 1, count + 100, std::numeric_limits<int>::max()};
+}
+
+// An index outside a list of count actions gives the very object at the
+// nearest end, not just one with equal numbers. actionAt takes an index and
+// returns a reference to the owner's action.
+template <typename ActionAt>
+void expectNearestEnds(const ActionAt& actionAt, int count, const std::string& owner) {
+  const Attack* const first = &actionAt(0);
+  for (const int index : indexesBeforeFirst()) {
+    EXPECT_EQ(&actionAt(index), first) << owner << ": index " << index;
+  }
+  const Attack* const last = &actionAt(count - 1);
+  for (const int index : indexesPastLast(count)) {
+    EXPECT_EQ(&actionAt(index), last) << owner << ": index " << index;
+  }
+}
+
 void expectAction(const Attack& attack, const Action& expected, const std::string& owner) {
   EXPECT_EQ(attack.getName(), expected.name) << owner;
   EXPECT_EQ(attack.getPower(), expected.power) << owner << ": " << expected.name;
@@ -107,7 +132,8 @@
   EXPECT_EQ(monster.getExperienceReward(), row.reward) << name;
 
   // The move set: the basic attack first, then the specials in order, and
-  // nothing after them (an index past the end gives the last action).
+  // nothing after them. An index outside the set gives its nearest end, so
+  // the index just past the last special shows whether another action follows.
   const MoveSet& moves = monster.getMoveSet();
   EXPECT_EQ(&moves.getAttack(0), &monster.getBasicAttack()) << name;
   expectAction(moves.getAttack(0), {"a physical attack", 10, 0}, name);
@@ -117,6 +143,8 @@
                  name);
   }
   EXPECT_EQ(&moves.getAttack(size), &moves.getAttack(size - 1)) << name << " has more actions";
+  expectNearestEnds([&moves](int index) -> const Attack& { return moves.getAttack(index); }, size,
+                    name);
 }
 
 TEST(KindTable, EveryMonsterKindHasItsNumbersRewardAndActions) {
@@ -141,6 +169,18 @@
   }
 }
 
+// A spell index of 0 or less gives the first spell, 1 or more the second.
+TEST(KindTable, ASpellIndexOutsideTheTwoGivesTheNearestSpell) {
+  const Varen varen;
+  const Gorak gorak;
+  const Mirel mirel;
+  const std::vector<const Hero*> heroes{&varen, &gorak, &mirel};
+  for (const Hero* hero : heroes) {
+    expectNearestEnds([hero](int index) -> const Attack& { return hero->getSpell(index); },
+                      hero->getSpellCount(), hero->getName());
+  }
+}
+
 // The generator's draws worked out apart from the game: each draw sets
 // state = state * 214013 + 2531011 and yields bits 16 to 30.
 class Draws {
